Sending a large command to a slow server ignores cancellation: once the write has started, a cancelled request keeps its thread and its connection until the server has taken the whole command or the time-out runs out. A cancelled request should stop sending a large command while the server is still taking it in. The time-out must still cover the command as a whole, and smaller commands should be sent as they are today.

At present the whole command goes to `d->base` in a single `mongoc_stream_writev` call with `timeout_msec`. For a command larger than `kWritesThatFit` the code already accepts that the write may wait, which is why it calls `BeforeBlocking()` first. But nothing looks at the holder during that call. A deadline can be expressed through the time-out, but a cancellation cannot. Reads on these connections already notice a cancelled holder soon, with `kCancellationCheckMs` at 50, so a long write is the odd one out.

The obvious solution is to copy the read approach and call the write repeatedly with a short time-out. That is unsafe here, because a write that runs out of time may return -1 without telling how many bytes went out, and resuming from a guess would corrupt the message. I split by size instead. Above a new limit of 64 KiB, the command is sent in pieces of at most that size, and `HolderDone(d)` is checked before each piece. The consequence is that cancellation is noticed between pieces, so a piece already waiting on the server still runs until it is taken or its time-out ends.

Take a command of 1,048,576 bytes in one buffer with a `timeout_msec` of 300000, cancelled after the server has taken 204,800 bytes. Today the single call carries on with the remaining bytes, for up to the full 300 seconds. With pieces of 65,536 bytes, the cancellation falls during the fourth piece. Once that piece is out, at 262,144 bytes, the next check returns `Fail(d, ETIMEDOUT)`. A command of 20,000 bytes is above `kWritesThatFit` but below the new limit, so it still calls `BeforeBlocking()` and goes out in one call with the caller's vectors.

The time-out needs care, because giving each of the 16 pieces the full 300000 ms would multiply the limit. I fix the end once and give each piece what is left, rounded up and never below zero, while a negative value is passed on unchanged. A piece gathers up to eight buffers, so that short leading parts travel with the body, and it skips empty ones, so that no call is made with nothing to send. If the stream returns a short count, I stop and return the total so far, since a short count is also what the present code hands back. Stopping halfway leaves a partial message on the connection, but a write that times out today can do the same, and I report it through the same `Fail`.

A test should use a base stream that records its calls. It should check that the recorded bytes equal the input when buffers straddle piece boundaries and some are empty, that cancelling during one piece prevents the next, that the time-outs passed down never grow, and that a command of exactly 65,536 bytes still makes one call.

@@ -29,6 +29,10 @@
 // What a write may hold without waiting for the server to read: the least
 // send buffer Linux gives a connection.
 constexpr size_t kWritesThatFit = 16 * 1024;
+// A larger command is written in pieces of at most this size, each gathered
+// from at most so many of the caller's buffers.
+constexpr size_t kWritePiece = 64 * 1024;
+constexpr size_t kPieceParts = 8;
 
 // Wraps the stream libmongoc made for a connection. Reads bypass that
 // stream's buffer (empty, since nothing has read through it) and go to the
@@ -244,6 +248,38 @@
   size_t bytes = 0;
   for (size_t i = 0; i < iovcnt; ++i) bytes += iov[i].iov_len;
   if (bytes > kWritesThatFit) BeforeBlocking();
+  if (bytes > kWritePiece) {
+    // The holder's end is looked for between the pieces: a write whose time
+    // runs out may not tell how much of it went, so it cannot go on in slices
+    // of time as a read does. The time-out is that of the whole command.
+    const auto own_end = Clock::now() + milliseconds(timeout_msec);  // unused when negative
+    size_t sent = 0, cur = 0, off = 0;
+    while (sent < bytes) {
+      if (HolderDone(d)) return Fail(d, ETIMEDOUT);
+      mongoc_iovec_t piece[kPieceParts];
+      size_t parts = 0, size = 0;
+      while (cur < iovcnt && parts < kPieceParts && size < kWritePiece) {
+        const size_t k = std::min(iov[cur].iov_len - off, kWritePiece - size);
+        if (k > 0) {
+          piece[parts].iov_base = static_cast<char*>(iov[cur].iov_base) + off;
+          piece[parts++].iov_len = k;
+        }
+        size += k;
+        off += k;
+        if (off == iov[cur].iov_len) {
+          ++cur;
+          off = 0;
+        }
+      }
+      int64_t left = timeout_msec;
+      if (left >= 0) left = std::max<int64_t>(std::chrono::ceil<milliseconds>(own_end - Clock::now()).count(), 0);
+      const ssize_t n = mongoc_stream_writev(d->base, piece, parts, static_cast<int32_t>(left));
+      if (n < 0) return Fail(d, errno);
+      sent += static_cast<size_t>(n);
+      if (static_cast<size_t>(n) < size) break;  // the caller sees the short count
+    }
+    return static_cast<ssize_t>(sent);
+  }
   const ssize_t n = mongoc_stream_writev(d->base, iov, iovcnt, timeout_msec);
   if (n < 0) return Fail(d, errno);
   return n;
